When a Wine run goes wrong at the process level, the result is a status of -1 with little or nothing to explain it. If the child is killed by a signal, the caller gets only the log text. If starting it fails, the message names the program but no cause, even when the log file is at fault. A signal handled in the test process can also end the wait while the child is still running. The run should wait until the child has really ended. A result of -1 should state its cause in the output, keeping anything the child printed. Normal exits must report exactly as they do today.

I start from what `spawn` promises: the exit status of the program and what it printed. That holds when the child starts and exits by itself. There are three other ways a run can go, namely a failed start, a failed wait and a child killed by a signal. All three end with `run.status` at -1, and the present code says little or nothing about which one happened. These results feed the comparisons of the module under Wine, so the output text is the main thing a person has to work from when a run fails.

The most serious problem is the wait. `waitpid` is called once, and its result is used only in the condition that it equals `child` and that the child exited. If a signal handler runs in this process while it is blocked there, `waitpid` can return -1 with `errno` set to `EINTR`. The code then skips the status and goes straight to `readFile(log)`. The child is still running at that moment, so the log may be half written and nobody collects the child afterwards. A perfectly good run is then reported as -1.

The second problem is a child that ends by a signal. The existing comment accepts that the status stays -1 and the log is read either way, but nothing records the signal. Suppose the child writes "loading" without a line break and is then killed by signal 9. Today the result is status -1 and output "loading", which looks just like a failed wait. With the new code the status is still -1, and the output is "loading", a line break, and then the program's path followed by "ended by signal 9" and the system's description in parentheses, such as "Killed" on Linux.

The third problem is the start. `posix_spawn` returns an error number, and the message drops it: "cannot run /bin/sh" is all that comes back. It can also mislead, because opening the log is one of the file actions carried out for the child, and a C library can return that failure through `posix_spawn` too. If the log's directory does not exist, the present text blames /bin/sh, which is fine. With a log of /missing/out.log, the new text is "cannot run /bin/sh with its output in /missing/out.log: No such file or directory", in the usual English wording of that error.

I considered opening the log in this process first, so that the two causes of a failed start could be told apart for certain. That would change how the descriptors are set up and add a descriptor to close on each path, for a case that naming both paths already makes easy to read. One message with the program, the log and the error text is enough, and the file actions stay as they are.

For the wait, a small helper loops on `waitpid` and returns 0 once the child has been collected. It tries again only on `EINTR` and hands back any other `errno` value at once. A blind loop would be wrong: if the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, and repeating the call would never succeed. In that case the output gains a line that says it cannot wait for the program, with the reason, and the status remains -1 because the exit status really is unknown.

I keep -1 for a signal death instead of turning it into 128 plus the signal number as a shell does. A converted number could be confused with an exit status that the program chose, and callers already treat -1 as a run without a status. The value 77 has its own meaning, a machine that cannot execute that loader, and nothing here may produce it by accident. Since `waitpid` is called with no options, a child it returns has either exited or been killed, so the branch after `WIFEXITED` can safely use `WTERMSIG`.

The child's own text has to come first and stay intact, so the log is read before any line is appended. The log can end in the middle of a line when a process is killed, so the helper that appends adds a line break only if the text is not empty and does not already end with one. An empty log therefore gives just the explanation, with no blank line above it. `strsignal` may return a null pointer on some systems, so the description is left out when there is none.

A normal exit takes the same route as before: exit status 0 with the log "ok" gives status 0 and output "ok", with nothing appended. That matters because callers read both the status and the output. The explanatory lines appear only in results whose status is -1. The opening comment and the comment on `spawn` have to mention the cause, since they describe what is returned.

A test should pin down four things. A child that kills itself after printing a partial line should give -1, the partial line and the signal number. A log path in a missing directory should give a message containing that path. An interval timer with a handler installed without `SA_RESTART`, firing while a child sleeps briefly and then exits with 3, should still give 3. A plain successful child should give exactly its own output. `spawn` has internal linkage, so such tests would probably have to go through one of the public entry points with a stand-in script.

@@ -3,8 +3,9 @@
  * of words: `/bin/sh` with run-wine.sh, and for editor runs that list is wrapped in xvfb-run. Each
  * then adds the wintest options and module paths and hands the list to `spawn`. `spawn` sets the
  * Wine paths in this process's environment, starts the child with standard input from /dev/null
- * and both output streams in a log file, waits for it, and returns its exit status with the log's
- * text. `readBmp24` turns the picture an editor run leaves into an RGBA `driver::Image`.
+ * and both output streams in a log file, waits until it has ended, and returns its exit status with
+ * the log's text. When there is no exit status, the returned text also says why. `readBmp24` turns
+ * the picture an editor run leaves into an RGBA `driver::Image`.
  */
 #include "wine_run.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -40,8 +43,36 @@
     return static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8;
 }
 
+// Adds `line` to `output` on a line of its own. A killed program can leave its last line
+// unfinished: "abc" gets a line break first, "abc\n" and an empty text do not.
+void appendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line + '\n';
+}
+
+// Waits until `child` has ended and stores its wait status in `status`; answers 0, or the errno
+// value of a wait that failed. A signal handled in this process only interrupts the wait (EINTR):
+// the child still runs then, so the wait starts again.
+int waitForEnd(pid_t child, int& status) {
+    for (;;) {
+        if (waitpid(child, &status, 0) == child) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The signal in the wait status of a killed child, for example "ended by signal 9 (Killed)".
+std::string endingSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // strsignal may have no description for a number.
+    if (const char* description = strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
 // Runs `words` (a program and its arguments) with no standard input and its output and
-// errors in `log`; answers its exit status and what it printed.
+// errors in `log`; answers its exit status and what it printed. Without an exit status the
+// status is -1, and the output ends with the reason.
 WineRun spawn(std::vector<std::string> words, const std::string& log) {
     // These are set in this process with overwrite, so the child inherits them through `environ`
     // in `posix_spawn`.
@@ -66,14 +97,22 @@
     const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
-        // On a spawn failure, status stays -1 and the output names the program.
-        run.output = std::string("cannot run ") + argv[0];
+        // On a spawn failure, status stays -1. The error can come from the program or from opening
+        // its log, so the output names both.
+        run.output = "cannot run " + words[0] + " with its output in " + log + ": " +
+                     std::strerror(error);
         return run;
     }
     int status = 0;
-    // If waitpid fails or the child ends by a signal, status stays -1; the log is read either way.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const int waitError = waitForEnd(child, status);
+    // The log is read however the child ended, and a reason for a missing status goes after it.
     run.output = readFile(log);
+    if (waitError != 0)
+        appendLine(run.output, "cannot wait for " + words[0] + ": " + std::strerror(waitError));
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        appendLine(run.output, words[0] + " " + endingSignal(status));
     return run;
 }
 
